For one order, `print` and `export` silently ignore `--from` and `--to`. If someone forgets `--waiting` but names an order, that order is written whatever its date, and the command ends as if the period had been honoured. If no order is named either, the message asks for `--order`, which points away from the actual mistake.

When either command runs for one order, a given `--from` or `--to` should be refused as bad input. The message should name the options given and point to `--waiting`, and the help of both commands should say so. One-order calls without a period must behave as they do now.

Both commands have two paths. A call with `--waiting` or with more than one `--order` runs as a batch, and anything else falls through to the path for one order. The options that describe a period, `--from` and `--to`, belong to the `--waiting` search, but the same parser accepts them in either path.

In the one-order path of `runPrintCommand`, the checks are `BatchOptions::refuseRepeated`, then `Cli::optionText` for `--order`, then a test that the fax number, the order number and `--pdf` are all present. `runExportCommand` does the same without the file. Neither sequence looks at `--from` or `--to`. By its contract `refuseRepeated` only refuses a second value of an option, so a single `--from` gets through it.

The result is a wrong success. Take `print --fax 021112222 --order 000123 --from 2024-05-01 --pdf a.pdf`. Under the present lines `refuseRepeated` returns -1, `orderNumber` becomes "000123", nothing is missing, and the command goes on to clean the fax number. The lookup of a single order is made whatever its date, so an order from the month before is written just the same, and the caller has no sign that the date counted for nothing.

The second case is more likely in daily use: somebody means a batch and forgets `--waiting`. With `export --fax 021112222 --from 2024-05-01 --to 2024-05-02`, the order number is empty, so the present code prints "--fax 와 --order 를 모두 입력하세요." and refuses. The exit code is right, but the advice is wrong. Anyone who follows it adds an `--order` and lands in the first case, where the period is dropped.

I want both calls to end in `Cli::kRefused` with a message about the period. For the first call it begins "--from 은(는) --waiting 과 함께만 씁니다.", and for the second it begins "--from, --to 은(는) --waiting 과 함께만 씁니다.". Naming only the options that were actually given keeps the message exact when just one of them is present.

One alternative is to honour the period, writing the order only when its date falls inside it. That would give the options a second meaning, and it would need an answer for an order that exists outside the period. An order number together with its fax number already names one order, so a date adds nothing except a way to miss it. Refusing is the smaller and clearer behaviour, and `export` already treats `--out` in a batch the same way.

Another alternative is to treat a period without `--waiting` as if `--waiting` had been given. I reject that because a mistyped call for one order could then turn into a batch over many orders, and in `export` that means many files. A command that writes files should not guess its way into a larger job.

The position of the check matters. It has to come after `refuseRepeated`, so that a repeated option is still reported as repeated, and before the test for missing options, because otherwise the call without `--order` would keep getting the misleading message. That places it in the middle of a sequence that the two commands currently spell out separately.

Copying the check into both sequences would work, but then the two copies have to stay in the same order for the messages to agree. I prefer to move the shared part into `readOneOrder`, which returns -1 to go on or the exit code otherwise, the convention `refuseRepeated` already uses here. The only differences between the commands are whether a missing file counts and which message names the missing options, so those two are passed in. A small `periodOptionsGiven` collects the options for the message.

I leave the cleaning of the fax number in the commands. In `export`, the refusal of an empty `--out` stands between the missing-options test and `Cli::cleanFaxNumber`. If the helper cleaned the number as well, a call with both a bad fax number and an empty `--out` would get a different message first. Keeping that boundary means calls without a period meet the same checks in the same order, with the same texts.

The check uses `isSet` and not the value. An empty `--from ""` is still a period somebody tried to give, so it is refused too, and a malformed date gets the same answer as a good one. The value never needs to be parsed here, because no value could make the option fit one order.

I restrict the refusal to the one-order path on purpose. A batch of several `--order` values with a period goes through `BatchOptions::read`, which probably has its own rule for that combination, and that still has to be checked separately. The help text therefore speaks only of one order. It should state the rule in both commands, since a script that passes these options needlessly today goes from success to exit 2.

Besides the help, the comments need to follow. The description at the top of the file says what the single path does first, and the comments above both functions summarise their flow, so each gets a mention of the refusal. The explanation of why the fax value is tested trimmed moves into the helper together with the test it explains.

A test should run each command with a fax number, an order and only `--from`, then only `--to`, and expect exit 2, a message naming that option and `--waiting`, and no file. A third call with both options and no `--order` should get the period message and not the one about missing options. For contrast, calls without a period but with a blank `--fax`, or for `print` without `--pdf`, should still produce the existing messages.

@@ -1,10 +1,11 @@
 /*
  * Runs the print and export commands. Each parses its options, then takes the batch path (several
  * --order values or --waiting, handled through BatchOptions) or the single-order path. The single
- * path cleans the fax number, builds its claim, checks the target file, and opens the database
- * under one deadline for the whole command. Then findOrder checks the password and reads the order
- * in one round trip, and the PDF module or the workbook writer produces the file. OutputRefused
- * ends in exit 2, and any other AppError goes to Cli::failed.
+ * path first refuses options that do not fit one order (readOneOrder): repeated ones, and the
+ * period of a --waiting search. It then cleans the fax number, builds its claim, checks the target
+ * file, and opens the database under one deadline for the whole command. Then findOrder checks the
+ * password and reads the order in one round trip, and the PDF module or the workbook writer
+ * produces the file. OutputRefused ends in exit 2, and any other AppError goes to Cli::failed.
  */
 #include "OutputCommands.h"
 
@@ -141,9 +142,52 @@
     }
 }
 
+// The options of a --waiting search's period that were given, as typed on the command line
+// ("--from", "--to"). An empty value counts as given.
+QStringList periodOptionsGiven(const QCommandLineParser &parser)
+{
+    QStringList given;
+    for (const QString &option : {QStringLiteral("from"), QStringLiteral("to")}) {
+        if (parser.isSet(option))
+            given.append(QStringLiteral("--%1").arg(option));
+    }
+    return given;
+}
+
+// Checks the options that name the one order of the single path, and reads its order number: -1 to
+// go on, else the exit code, with a message printed. `fileMissing` tells that the command needs an
+// output file and got none; `missingMessage` names the options the command asks for.
+int readOneOrder(const QCommandLineParser &parser, bool fileMissing, const QString &missingMessage,
+                 QString &orderNumber)
+{
+    // In the single-order path no option may repeat, since each value names the one order.
+    if (int code = BatchOptions::refuseRepeated(parser); code >= 0)
+        return code;
+    // One order is found by its numbers alone, whatever its date, so a period would have no effect.
+    // This comes before the test for missing options: whoever forgot --waiting should read about
+    // --waiting, not be asked for an --order.
+    const QStringList period = periodOptionsGiven(parser);
+    if (!period.isEmpty()) {
+        printError(QStringLiteral("%1 은(는) --waiting 과 함께만 씁니다. 주문 하나는 날짜와 상관없이 "
+                                  "--fax 와 --order 로 찾습니다.")
+                       .arg(period.join(QStringLiteral(", "))));
+        return Cli::kRefused;
+    }
+    if (!Cli::optionText(parser, QStringLiteral("order"), orderNumber))
+        return Cli::kRefused;
+    // The fax is tested trimmed before cleaning, so a blank value gets this message naming the
+    // options asked for; cleanFaxNumber prints its own message for other refusals.
+    if (parser.value(QStringLiteral("fax")).trimmed().isEmpty() || orderNumber.isEmpty() || fileMissing) {
+        printError(missingMessage);
+        return Cli::kRefused;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Parses the print options, then either runs a batch into one PDF or writes one order's sheet.
+// Parses the print options, then either runs a batch into one PDF or writes one order's sheet. For
+// one order a period (--from, --to) is refused rather than ignored.
 // Exit codes follow Cli: 0 done, 1 failed write or database error, 2 refused input or refused
 // number.
 int runPrintCommand(const QStringList &arguments)
@@ -153,7 +197,9 @@
         QStringLiteral("Writes the order sheet of one order to a PDF file, as the print command lays it out.\n"
                        "Nothing is confirmed. With several --order values or --waiting, one PDF holds every\n"
                        "order found, each from a new page, and one line per order tells order, fax, outcome\n"
-                       "(done or failed) and detail; exits 1 when any failed.\n")
+                       "(done or failed) and detail; exits 1 when any failed.\n"
+                       "--from and --to go with --waiting: for one order they are refused, since it is\n"
+                       "found by its order and fax numbers alone, whatever its date.\n")
         + BatchOptions::passwordRuleHelp());
     parser.addOption({QStringLiteral("fax"),
                       QStringLiteral("Receiving fax number (one for all orders, or one per --order)."),
@@ -181,19 +227,13 @@
         }
         return printBatch(parser, parser.value(QStringLiteral("pdf")));
     }
-    // In the single-order path no option may repeat, since each value names the one order.
-    if (int code = BatchOptions::refuseRepeated(parser); code >= 0)
-        return code;
+    // There is no default PDF file, so a missing --pdf is reported together with a missing order.
+    const QString pdf = parser.value(QStringLiteral("pdf"));
     QString orderNumber;
-    if (!Cli::optionText(parser, QStringLiteral("order"), orderNumber))
-        return Cli::kRefused;
-    const QString pdf = parser.value(QStringLiteral("pdf"));
-    // The fax is tested trimmed before cleaning, so a blank value gets this message naming all
-    // three options; cleanFaxNumber prints its own message for other refusals.
-    if (parser.value(QStringLiteral("fax")).trimmed().isEmpty() || orderNumber.isEmpty() || pdf.isEmpty()) {
-        printError(QStringLiteral("--fax, --order, --pdf 를 모두 입력하세요."));
-        return Cli::kRefused;
-    }
+    if (int code = readOneOrder(parser, pdf.isEmpty(),
+                                QStringLiteral("--fax, --order, --pdf 를 모두 입력하세요."), orderNumber);
+        code >= 0)
+        return code;
     const QString fax = Cli::cleanFaxNumber(parser.value(QStringLiteral("fax")));
     if (fax.isEmpty())
         return Cli::kRefused;
@@ -225,7 +265,8 @@
 }
 
 // Parses the export options, then runs a batch into the export folder or writes one order's
-// workbook to --out or the default path.
+// workbook to --out or the default path. For one order a period (--from, --to) is refused rather
+// than ignored.
 int runExportCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -235,7 +276,9 @@
                        "folder is opened. With several --order values or --waiting, one workbook per order\n"
                        "goes to the export folder (<fax number>_<order number>.xls when the batch holds\n"
                        "several orders of a number), and one line per order tells order, fax, outcome (done\n"
-                       "or failed) and detail (the file, or the message); exits 1 when any failed.\n")
+                       "or failed) and detail (the file, or the message); exits 1 when any failed.\n"
+                       "--from and --to go with --waiting: for one order they are refused, since it is\n"
+                       "found by its order and fax numbers alone, whatever its date.\n")
         + BatchOptions::passwordRuleHelp());
     parser.addOption({QStringLiteral("fax"),
                       QStringLiteral("Receiving fax number (one for all orders, or one per --order)."),
@@ -250,15 +293,11 @@
         return code;
     if (BatchOptions::isBatch(parser))
         return exportBatch(parser);
-    if (int code = BatchOptions::refuseRepeated(parser); code >= 0)
-        return code;
+    // No file is asked for here: without --out the workbook goes to the default path.
     QString orderNumber;
-    if (!Cli::optionText(parser, QStringLiteral("order"), orderNumber))
-        return Cli::kRefused;
-    if (parser.value(QStringLiteral("fax")).trimmed().isEmpty() || orderNumber.isEmpty()) {
-        printError(QStringLiteral("--fax 와 --order 를 모두 입력하세요."));
-        return Cli::kRefused;
-    }
+    if (int code = readOneOrder(parser, false, QStringLiteral("--fax 와 --order 를 모두 입력하세요."), orderNumber);
+        code >= 0)
+        return code;
     // isSet separates an empty --out, which is refused, from no --out at all, which picks the
     // default path below.
     if (parser.isSet(QStringLiteral("out")) && parser.value(QStringLiteral("out")).isEmpty()) {
